A spin editor that is disabled looks almost the same as one that works. Its arrows stay black, and its number keeps whatever text colour the editor was given. Worse, an arrow held down while the editor is disabled or hidden, or while its window loses activation, can go on stepping, because the release that would end the hold may never arrive.

Please make a disabled editor look disabled, readable on any ground colour. In those three situations the hold should end without a further step, and a late release should do nothing. Enabled editors must look as they do now.

The arrows keep their state in `held` (+1, -1 or 0) and `over`, and the single-shot timer `repeat` drives the repetition. In the present lines, `mouseReleaseEvent` is where a hold gets cleared: it sets `held` to 0 and `over` to false, stops the timer and repaints. `repeatStep` looks only at those two members, then steps and starts the timer again. Once a hold has begun, its end therefore depends on the release reaching this widget.

Qt does not guarantee that release. A disabled `QWidget` drops mouse events before its handlers run, so disabling the editor under a pressed arrow loses the release. Hiding the widget can send the release elsewhere, and a modal dialog blocks mouse input to the window behind it. In each case `held` keeps its value and `repeatStep` goes on finding a valid hold.

Take an editor with bounds 3 and 99, an increment of 1 and a value of 10, whose up arrow is held when the program disables it. Today `held` stays +1 and `over` stays true, so every timeout steps and starts the timer for another `repeatInterval`, which is 100 ms. The value climbs to 99, and the timer keeps firing there. With the hold ended on the enabled change, the value stays at whatever it had reached at that moment.

The remedy is to give the end of a hold one function, `letGo`, that any event can call. It does what the release does today: clear both members, stop the timer and repaint. It returns early when nothing is held, so calling it on every hide or deactivation costs nothing. The release handler uses it too, which keeps the meaning of an ended hold in one place.

I could instead test `isEnabled()` and `isVisible()` inside `repeatStep`. That would stop the stepping but leave `held` set, so a release arriving later over the same arrow could still count as a completed click. It would also miss the modal dialog, since the editor behind one is still visible and may well be enabled. Ending the hold when the event arrives covers both, because the release handler already returns when `held` is 0.

The events go into an `event` override in `SpinButtons`, the same shape that `TSpinEdit::event` already has. `EnabledChange` reaches the strip when the editor or any ancestor is disabled, since Qt passes the state down to child widgets. `Hide` likewise arrives when a parent is hidden, and `WindowDeactivate` goes to the widgets of a window that loses activation. Every event still goes on to `QWidget::event`, so the normal handling is kept.

`repeatStep` needs one more correction. It calls `owner->step(held)` and then starts the timer unconditionally. A step changes the text, and a handler of that change may disable the editor or open a dialog before the call returns. The hold would then end inside the step, only for the timer to be started again behind it. The timer should start again only if `held` is still non-zero and `over` is still true.

The second half is the look. `paintEvent` passes the rectangle, the direction and the pressed state to `drawButton`, but nothing about whether the widget is enabled, and the triangle is always filled with `clBlack`. A user who sees two black arrows has no reason to think they are dead. I pass `isEnabled()` along and draw the disabled triangle etched, in `clBtnShadow` over a `clBtnHighlight` copy one pixel down and to the right.

Because the triangle is now drawn up to twice, its geometry moves into `drawArrow`, which takes the centre, the half width, the direction and the colour. The arithmetic for `tip` and `base` stays as it is, so an enabled arrow gets the same polygon and the same black. For a button 15 wide and 12 high, `half` is 4 and the centre of a rectangle at the origin is (7, 5), so the up triangle runs from row 3 to row 7. The etched copy runs from row 4 to row 8, well inside the button.

The number in the field needs care because the ground is configurable. A fixed grey could vanish on some grounds, and editors in this program are used with white text on navy and on red. I take the midpoint between the text colour and the ground instead. White on `clNavy` gives (127, 127, 191), and black on white gives (127, 127, 127), so the text is weaker than before but keeps half of its contrast.

That colour belongs in the field's palette, for the `Disabled` group and the `Text` role only. Qt 6 tracks which palette entries a widget has set for each group and role separately, so the field goes on inheriting its active text colour from the editor. I read the source colour from the editor's `Active` group. Reading it from the field's `Disabled` group would dim an already dimmed colour each time the function ran.

The dimmed colour has to follow later changes as well. `setFontSpec` sets the text colour through `applyFont`, and a new ground colour also changes the editor's palette, so `PaletteChange` on the editor is the natural signal beside `EnabledChange`. Handling both in `TSpinEdit::event` spares each setter a call of its own. It also covers an editor built inside a disabled parent, provided its construction sets a palette, which it probably does. The work is skipped while the editor is enabled. The comment in `setFontSpec` says that the field's palette holds only its ground, so it has to mention the disabled text colour too.

There is no recursion to fear, because setting the field's palette sends the event to the field and not back to its parent. When the editor is enabled again, the `Disabled` entry remains in the field's palette but is not used for drawing. The next disabling computes it afresh from the current colours. `EditorEnabled` is a different matter and stays untouched: it governs typing, and its arrows should still look alive.

A test should press an arrow, let it repeat, disable the editor, wait for several intervals and check that the value no longer changes and that the timer is inactive. The same sequence should be run with hiding and with deactivation, each followed by a late release that must not step. For the look, it should check the field's disabled text colour for white on navy, again after a new font colour is set while disabled. It should also compare the picture of an enabled editor before a disable and enable cycle with the one after it.

@@ -139,7 +139,9 @@
 };
 
 // The two arrows at the right end, up above down. A step needs a completed click (press and
-// release over the same arrow); a held arrow repeats while the pointer stays over it.
+// release over the same arrow); a held arrow repeats while the pointer stays over it. The hold
+// ends without a step when the arrows are disabled or hidden or their window is deactivated: the
+// release may never arrive then. Disabled arrows are drawn etched.
 class SpinButtons : public QWidget {
 public:
     explicit SpinButtons(TSpinEdit* editor) : QWidget(editor), owner(editor), repeat(this)
@@ -155,11 +157,32 @@
     QRect downRect() const { return {0, height() / 2, width(), height() - height() / 2}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // A disabled widget is handed no mouse event, so no release either.
+            if (!isEnabled())
+                letGo();
+            update();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere, or be kept back by a modal window.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        drawButton(painter, upRect(), +1, held == +1 && over);
-        drawButton(painter, downRect(), -1, held == -1 && over);
+        const bool enabled = isEnabled();
+        drawButton(painter, upRect(), +1, held == +1 && over, enabled);
+        drawButton(painter, downRect(), -1, held == -1 && over, enabled);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -200,10 +223,7 @@
             return;
         const int direction = held;
         const bool completed = arrowAt(event->position().toPoint()) == direction;
-        held = 0;
-        over = false;
-        repeat.stop();
-        update();
+        letGo();
         if (completed)
             owner->step(direction);
     }
@@ -218,15 +238,44 @@
         return 0;
     }
 
+    // Ends the hold, if there is one: no arrow is down and nothing repeats. It does not step.
+    void letGo()
+    {
+        if (held == 0)
+            return;
+        held = 0;
+        over = false;
+        repeat.stop();
+        update();
+    }
+
     void repeatStep()
     {
         if (held == 0 || !over)
             return;
         owner->step(held);
-        repeat.start(TSpinEdit::repeatInterval);
-    }
-
-    static void drawButton(QPainter& painter, const QRect& r, int direction, bool down)
+        // Whoever watches the text may have disabled or hidden the editor, or opened a dialog,
+        // during the step; the hold is over then.
+        if (held != 0 && over)
+            repeat.start(TSpinEdit::repeatInterval);
+    }
+
+    // One solid triangle around the point c, pointing up or down.
+    static void drawArrow(QPainter& painter, const QPoint& c, int half, int direction,
+                          const QColor& fill)
+    {
+        const int tip = direction > 0 ? c.y() - half / 2 : c.y() + half / 2;
+        const int base = direction > 0 ? tip + half : tip - half;
+        const QPoint triangle[3] = {{c.x(), tip}, {c.x() - half, base}, {c.x() + half, base}};
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(triangle, 3);
+        painter.restore();
+    }
+
+    static void drawButton(QPainter& painter, const QRect& r, int direction, bool down,
+                           bool enabled)
     {
         if (r.width() <= 0 || r.height() <= 0)
             return;
@@ -238,14 +287,13 @@
         // A small solid triangle in the middle, pointing up or down.
         const int half = std::max(1, std::min((r.width() - 6) / 2, (r.height() - 4) / 2));
         const QPoint c = r.center() + (down ? QPoint(1, 1) : QPoint());
-        const int tip = direction > 0 ? c.y() - half / 2 : c.y() + half / 2;
-        const int base = direction > 0 ? tip + half : tip - half;
-        const QPoint triangle[3] = {{c.x(), tip}, {c.x() - half, base}, {c.x() + half, base}};
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(clBlack);
-        painter.drawPolygon(triangle, 3);
-        painter.restore();
+        if (enabled) {
+            drawArrow(painter, c, half, direction, clBlack);
+            return;
+        }
+        // Etched: the shadow colour over a highlight one pixel down and to the right.
+        drawArrow(painter, c + QPoint(1, 1), half, direction, clBtnHighlight);
+        drawArrow(painter, c, half, direction, clBtnShadow);
     }
 
     TSpinEdit* owner;
@@ -253,6 +301,24 @@
     int held = 0;  // +1 up, -1 down, 0 none
     bool over = false;
 };
+
+// Halfway between the text colour and the ground: weaker than the text, yet readable on any ground
+// that the text itself is readable on, which no fixed grey would be.
+static QColor dimmedText(const QColor& text, const QColor& ground)
+{
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+// Gives the field its text colour for the disabled state, made from the active text colour of the
+// editor's palette. The field goes on inheriting the text colours of the other states.
+static void dimDisabledText(QLineEdit* field, const QPalette& editorPalette, const QColor& ground)
+{
+    const QColor text = editorPalette.color(QPalette::Active, QPalette::Text);
+    QPalette p = field->palette();
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmedText(text, ground));
+    field->setPalette(p);
+}
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent)
 {
@@ -353,7 +419,8 @@
 {
     // Set once, on the editor as a whole: the field and the arrows take font and text colour from
     // it, so the field lays out its text once. The field's own palette holds only its ground
-    // (SetColor), which this leaves as it is.
+    // (SetColor), which this leaves as it is, and the text colour of a disabled editor, which
+    // follows the new colour by the palette change (event).
     applyFont(this, spec);
 }
 
@@ -394,6 +461,13 @@
     switch (event->type()) {
     case QEvent::Resize:
         layOut();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+        // A new text or ground colour arrives as a palette change, so a disabled editor's text
+        // follows it; an enabled one has no use for the dimmed colour.
+        if (!isEnabled())
+            dimDisabledText(field, palette(), color);
         break;
     case QEvent::CursorChange:
         // A cursor set on the editor shows over its field too; without one the field keeps its
